The release tests start release control with both the thumbnail and the picture selected, so nothing checks what tsReleaseStart does when a program selects just one of them. A bridge that ignored its data argument would pass unnoticed. We want coverage, for releases to the computer, of the thumbnail alone, the picture alone and both. It should check the selection that reaches the camera, the item count in the completion event and the images that can be fetched. The recorded release events must also not leak from one check into another.

tsReleaseStart takes two arguments: the destination and the data. The data argument has three values: TS_RELEASE_THUMBNAIL, TS_RELEASE_PICTURE and TS_RELEASE_BOTH. The shared helper startRelease always passes TS_RELEASE_BOTH, and the test of the remote callback relies on that helper. Its expected completion entry is {2, 0, 2}, which is right for two items. That entry would look the same if the bridge ignored the argument and always selected both kinds.

I want a test that goes through the three selections with TS_RELEASE_TO_PC. I stay with that destination because its result follows directly from the SDK flags: CD_REL_KIND_THUMB_TO_PC for the thumbnail, CD_REL_KIND_PICTURE_TO_PC for the picture, and the two combined for both. What the card keeps when only a thumbnail is selected is a separate question. I do not want to guess an expectation for it here.

Each case is observed at three points. The releaseDataKind field of remote() shows what the bridge asked of the camera. The completion event shows how many items the camera says it released. The fetches show what the program actually gets. If only the fetches were checked, a failure would not tell whether the selection or the delivery went wrong, so the three checks together also make a failure easier to place.

For the thumbnail alone, the expected kind is 0x1, the completion entry is {2, 0, 1}, and the one image that can be fetched is 160x120. The fetch after it must return a null image with CD_ERR_NO_DATA. For the picture alone, the kind is 0x2, the count is again 1, and the image is 1600x1200. The two cases have the same count, so it is the kind and the image size that tell them apart. For both, the kind is 0x3, the count is 2, and the thumbnail comes before the picture. The expected count can come from the length of the list of expected sizes, so the table does not have to state it a second time.

Adding a data parameter to startRelease would be another way, but that helper belongs to the shared fixture and other remote tests probably use it too. Calling connectCamera and then tsReleaseStart directly needs nothing new from the fixture. It also lets the cases share one connection, with tsReleaseEnd between them. Each start then has to replace the selection made by the previous one, which a fresh connection per case would not show.

The event record needs attention before a second test can use it. remoteEvents is a global vector, recordRemoteEvent only appends to it, and the present callback test registers the callback without emptying the vector. With a single user in the process that works. With a second user, the result depends on the order of the tests. If the new test ran first and left its three entries behind, the present comparison would see seven entries instead of four and fail, although the bridge did nothing wrong.

So I want one small function that empties the record under recordedMutex and then registers the callback, and both tests should start recording through it. Clearing comes before registering, so no event of the new recording can be lost. The lock is released before the registration call, because the mutex only has to protect the vector. Clearing at the start is also safer than clearing at the end, since an ASSERT that fails halfway through a test would skip a cleanup at the end.

Timing matters as well. Release events arrive on the camera's event thread, and I do not want to assume that the completion entry is already recorded when tsRelease(1) returns. The simulator's injection call returns only after the callback has run, and events are delivered in order. Injecting 0x00750002 after the release therefore acts as a barrier: once it has been recorded, the release's own events have been recorded too. Its entry is already known from the present test, {5, 2, 0}, so the complete expected list for the thumbnail case is {1, 0, 0}, {2, 0, 1}, {5, 2, 0}.

The Event alias is now local to the callback test. The new comparison needs the same tuple type, so the alias belongs next to remoteEvents, where it can also name the vector's element type. The four expected entries of the present test and its check after unregistering stay as they are. The callback is unregistered in each new case once the events have been compared, so later fetches and the next start run without it.

The comment at the top says that the support and destination loops disconnect after each case. The new loop deliberately works differently, so the comment should say so. Otherwise a reader could take the missing tsDisconnect for an oversight and add one, which would remove the check that a later start replaces the earlier selection.

@@ -5,6 +5,7 @@
  * through RemoteTest::startRelease or only connect with connectCamera. They then read the outcome
  * from tsResult codes, fetched pictures, files on the simulated card and the remote() state. The
  * support and destination case loops disconnect after each case, so every case connects afresh.
+ * The data selection loop keeps one connection and starts release control again for each case.
  */
 #include "ProgressRecord.h"
 #include "RemoteSession.h"
@@ -115,24 +116,34 @@
 // The callback can run on a thread other than the test's, so appends to remoteEvents are
 // serialised by this mutex.
 std::mutex recordedMutex;
-std::vector<std::tuple<int32_t, int32_t, int32_t>> remoteEvents;
+// Event, reason and data, as the callback receives them.
+using Event = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<Event> remoteEvents;
 
 void recordRemoteEvent(int32_t event, int32_t reason, int32_t data) {
     std::lock_guard<std::mutex> lock(recordedMutex);
     remoteEvents.emplace_back(event, reason, data);
 }
 
+// Forgets what an earlier test or case recorded, then registers the recording callback.
+void startRecordingRemoteEvents() {
+    {
+        std::lock_guard<std::mutex> lock(recordedMutex);
+        remoteEvents.clear();
+    }
+    tsRegisterRemoteEventCallbackFunction(recordRemoteEvent);
+}
+
 // Release events with no data or 4 bytes of it reach the program.
 TEST_F(ReleaseTest, ReleaseEventsReachTheRemoteCallback) {
     startRelease();
-    tsRegisterRemoteEventCallbackFunction(recordRemoteEvent);
+    startRecordingRemoteEvents();
     ASSERT_EQ(tsRelease(1)->code, 0);
     const uint32_t four = 42;
     const uint64_t eight = 43;
     cdsimInjectReleaseEvent(0x0003FFF7, &four, sizeof four);
     cdsimInjectReleaseEvent(0x00030001, &eight, sizeof eight);
     cdsimInjectReleaseEvent(0x00750002, nullptr, 0);
-    using Event = std::tuple<int32_t, int32_t, int32_t>;
     // The first two entries are raised by the release itself. The 4-byte event arrives with its
     // low half as the reason and 42 as the data. The 8-byte event is absent.
     EXPECT_EQ(remoteEvents, (std::vector<Event>{{1, 0, 0}, {2, 0, 2}, {3, 0xFFF7, 42}, {5, 2, 0}}));
@@ -140,6 +151,41 @@
     ASSERT_EQ(tsRelease(1)->code, 0);
     // With the callback unregistered, a further release adds no entries.
     EXPECT_EQ(remoteEvents.size(), 4u);
+}
+
+// Which of the thumbnail and the picture a release delivers to the computer,
+// by the data selected at the start; the completion event carries their number.
+TEST_F(ReleaseTest, DataSelectionDecidesWhatIsDelivered) {
+    const struct {
+        int data;
+        uint32_t kind;
+        std::vector<QSize> delivered;
+    } cases[] = {{TS_RELEASE_THUMBNAIL, CD_REL_KIND_THUMB_TO_PC, {QSize(160, 120)}},
+                 {TS_RELEASE_PICTURE, CD_REL_KIND_PICTURE_TO_PC, {QSize(1600, 1200)}},
+                 {TS_RELEASE_BOTH,
+                  CD_REL_KIND_THUMB_TO_PC | CD_REL_KIND_PICTURE_TO_PC,
+                  {QSize(160, 120), QSize(1600, 1200)}}};
+    // The cases share one connection, so each start must replace the selection before it.
+    connectCamera();
+    for (const auto& c : cases) {
+        ASSERT_EQ(tsReleaseStart(TS_RELEASE_TO_PC, c.data)->code, 0) << c.data;
+        EXPECT_EQ(remote().releaseDataKind, c.kind) << c.data;
+        startRecordingRemoteEvents();
+        ASSERT_EQ(tsRelease(1)->code, 0) << c.data;
+        // Events arrive in order: once the injected one is recorded, so are the release's own.
+        cdsimInjectReleaseEvent(0x00750002, nullptr, 0);
+        const auto items = static_cast<int32_t>(c.delivered.size());
+        EXPECT_EQ(remoteEvents, (std::vector<Event>{{1, 0, 0}, {2, 0, items}, {5, 2, 0}}))
+            << c.data;
+        tsRegisterRemoteEventCallbackFunction(nullptr);
+        for (const QSize& size : c.delivered) {
+            EXPECT_EQ(fetch().size(), size) << c.data;
+        }
+        const tsResult* result = nullptr;
+        EXPECT_TRUE(fetch(&result).isNull()) << c.data;
+        EXPECT_EQ(result->code, CD_ERR_NO_DATA) << c.data;
+        EXPECT_EQ(tsReleaseEnd()->code, 0) << c.data;
+    }
 }
 
 TEST_F(ReleaseTest, ReleaseAndFetchReportProgress) {
